The `Decode` helper in the extended tag tests always passes the full size of its item list as the length, so no bytes of known value follow the end. A decoder that reads too far would pick up stray memory there, and the checks might still pass. Please let these tests place known bytes directly after the given length and check that they have no effect on a text cut short, on the end length, or on a complete item list. Also check an integer item at every length from empty to complete.

`Decode` calls `DecodeExtendedTag` with `items.data()` and `int32_t(items.size())`, so the length it passes is always the whole vector. That suits checks of what an item does, but it says little about where the decoder stops. If the decoder read beyond the length, it would read beyond the vector's elements, and what lies there is not defined. Such a test could fail, crash or pass, depending on the memory that happens to follow.

`DecodeExtendedTag` takes a pointer and a length, so the length is the only thing that tells it where the tag data ends. Whoever loads a file probably passes a buffer that may be larger than the tag data, so bytes after the length are a normal situation. The test should therefore put meaningful bytes there, because then a wrong read produces a wrong value that an ordinary `EXPECT_EQ` can catch.

I give `Decode` a third parameter, `behind`, which defaults to an empty `Bytes`. The helper copies `items`, appends `behind` and still passes `items.size()` as the length. Calls with two arguments keep their meaning, since an empty `behind` gives the decoder the same bytes and the same length as today. The copy costs nothing that matters for lists this small.

The alternative is to call `DecodeExtendedTag` directly with one long vector and a smaller number. That works well when a single item is cut at different points, and I use it for the integer case. For the other cases it would make me count bytes by hand, and the reader would have to work out which items lie inside the length. Two separate lists show that directly. I append with a `push_back` loop, because `tag_fixtures.h` notes that GCC 12 takes an inlined vector insert for an out-of-bounds copy.

For text, the interesting input is an item whose length word claims more than the data holds. I use the title "New title", whose length word is 10 with the NUL, and let the data hold the first 1 to 8 characters while the rest follows behind. With 3 characters inside, `items` holds 7 bytes and `behind` holds " title" and a NUL. The expected result is false and the song is "New". A decoder that trusted the length word would store "New title", which the new check reports. With the present helper, the same 7 bytes would be followed by undefined memory, so the wrong read might go unnoticed.

I start that loop at 1 character and not at 0. Whether a text item with no data at all inside the length clears the field or leaves it is a separate question, and I do not want to settle it in passing. I also stop before the whole title is inside, because then only the NUL and the padding are missing, and that too is a different question from whether characters leak in.

The end length deserves its own case because it depends on a second item. An end of -25 with a loop of 10 becomes -5, while without a loop a negative end becomes 0. So I put the end item inside the length and the loop item behind it. The right outcome is true, with `loopLength` still 0 and `endLength` 0. If the loop item were taken in, the end would be -5, so the two outcomes cannot be confused.

Complete items behind the end are the simplest form of the same rule. A disc item with the value 3 fills the length exactly, and behind it lie a disc item with the value 4 and a song title. The result must be true, the disc must stay 3 and the song must stay "Header song". A decoder that went on would overwrite both fields. I check the fields as well as the result, because the return value alone does not tell whether something was stored.

For the integer item I walk the length from 0 to 8 over one vector that always holds all 8 bytes. Lengths 1 to 3 cut the header, and lengths 4 to 7 cut the value. An empty list and a complete item both give true, and everything between gives false. The intro length stays at 60 * 64000 until the length is 8, when it becomes 64000. Because the missing bytes are really there and correct, a bound that is off by one would store 64000 too early and be caught.

All of these expectations follow from the contract in `xid6.h`, which says that the result is true when the items fill `length` exactly, and from the rule that an incomplete value is not read. The decoder should therefore need no change. The comment at the top of the file lists what the tests cover, so it has to mention the bytes behind the given length, and the helper needs a sentence on what `behind` is for.

@@ -3,8 +3,8 @@
  * LoadedRecord supplies a record with header values in place, so a test can tell a skipped item,
  * which leaves them, from a decoded one, which replaces them. The tests take texts, values held in
  * the item header's word, and 4-byte integers in turn. They also cover how the decoder steps from
- * item to item, what it does with data cut short, and the end length, which depends on the loop
- * length and is settled after the items.
+ * item to item, what it does with data cut short, how bytes behind the given length are left
+ * alone, and the end length, which depends on the loop length and is settled after the items.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,12 @@
 
 // The result tells whether the items fill the data exactly, not whether they had any effect: a
 // list of skipped items still gives true.
-bool Decode(SpcTag& tag, const Bytes& items) {
-  return DecodeExtendedTag(tag, items.data(), int32_t(items.size()));
+// `behind` lies in memory right after the items but is not counted in the length, so a decoder
+// that reads too far meets known values there.
+bool Decode(SpcTag& tag, const Bytes& items, const Bytes& behind = {}) {
+  Bytes memory = items;
+  for (uint8_t byte : behind) memory.push_back(byte);
+  return DecodeExtendedTag(tag, memory.data(), int32_t(items.size()));
 }
 
 TEST(Xid6Text, LengthsAndFields) {
@@ -112,6 +116,23 @@
   EXPECT_STREQ(tag.song, "New");
   EXPECT_EQ(tag.song[19], '\0');
   EXPECT_EQ(std::memchr(tag.song, 'H', 20), nullptr);
+}
+
+TEST(Xid6Text, CutTextTakesNothingFromBehindTheEnd) {
+  const std::string title = "New title";
+  // The length word claims the whole title and its NUL, but the data holds only the first 1 to 8
+  // characters. The others follow right behind the end.
+  for (size_t inside = 1; inside < title.size(); ++inside) {
+    SpcTag tag = LoadedRecord();
+    Bytes items;
+    AddItemHeader(items, 0x01, 1, uint16_t(title.size() + 1));
+    for (char c : title.substr(0, inside)) items.push_back(uint8_t(c));
+    Bytes behind;
+    for (char c : title.substr(inside)) behind.push_back(uint8_t(c));
+    behind.push_back(0);
+    EXPECT_FALSE(Decode(tag, items, behind)) << inside;
+    EXPECT_EQ(std::string(tag.song), title.substr(0, inside)) << inside;
+  }
 }
 
 TEST(Xid6Word, ValuesAndClamps) {
@@ -274,6 +295,18 @@
   EXPECT_EQ(tag.endLength, 0);
 }
 
+TEST(Xid6EndLength, LoopBehindTheEndIsNotUsed) {
+  SpcTag tag = LoadedRecord();
+  Bytes items;
+  AddIntegerItem(items, 0x32, uint32_t(-25));
+  Bytes behind;
+  AddIntegerItem(behind, 0x31, 10);
+  // With the loop of 10 the end would be -5; without a loop it is 0.
+  EXPECT_TRUE(Decode(tag, items, behind));
+  EXPECT_EQ(tag.loopLength, 0u);
+  EXPECT_EQ(tag.endLength, 0);
+}
+
 TEST(Xid6Items, SkippedItemsAdvanceByTheirLength) {
   SpcTag tag = LoadedRecord();
   Bytes items;
@@ -361,4 +394,27 @@
   EXPECT_EQ(cutHeader.introLength, 60u * 64000);
 }
 
+TEST(Xid6Items, ItemsBehindTheEndAreNotDecoded) {
+  SpcTag tag = LoadedRecord();
+  Bytes items;
+  AddWordItem(items, 0x11, 3);
+  Bytes behind;
+  AddWordItem(behind, 0x11, 4);
+  AddTextItem(behind, 0x01, "Behind");
+  EXPECT_TRUE(Decode(tag, items, behind));
+  EXPECT_EQ(tag.ostDisc, 3);
+  EXPECT_STREQ(tag.song, "Header song");
+}
+
+TEST(Xid6Items, IntegerIsDecodedOnlyWhenWhole) {
+  Bytes item;
+  AddIntegerItem(item, 0x30, 64000);
+  // All 8 bytes are in memory each time; only the length says how many of them count.
+  for (int32_t length = 0; length <= 8; ++length) {
+    SpcTag tag = LoadedRecord();
+    EXPECT_EQ(DecodeExtendedTag(tag, item.data(), length), length == 0 || length == 8) << length;
+    EXPECT_EQ(tag.introLength, length == 8 ? 64000u : 60u * 64000) << length;
+  }
+}
+
 }  // namespace
